The disk heap repair harness stops too early. Once a repair succeeds, it verifies the heap and reads lists from it, but it never stores or deletes anything, and it drops the result of the close. Free space that was rebuilt wrongly, or a repaired file that does not open again, can therefore go unnoticed. After a successful repair the harness should store new items, delete some of them, and find the remaining ones intact both before and after the file is reopened. If any of these steps fails, the run should abort and print any error the heap returned.

After a successful repair the harness runs a range scan, calls ml_disk_heap_get on every address in found, drops each error and frees the data. Then it destroys the repair object, closes the heap with the error dropped, and destroys the handle. None of this allocates or frees a block after the repair. The opening comment promises a usable heap, but the code only shows that the heap can be read. The repair turns every unmarked block into free space and writes fresh free lists and a fresh header, and the most direct way to test those is to allocate from them, give blocks back and open the file again.

So I want the harness to behave like an ordinary owner once the scan is done. It stores five items in turn. After each store it reads back all the items it currently holds and compares length and bytes, so a store that lands on an earlier new item shows up at once. The second and fourth items are deleted right after their comparison, which lets the next store reuse freed blocks. ml_disk_heap_verify then runs on the changed heap. The first item stays, so even if the repaired heap was empty, the deletes do not touch the very first list stored in it.

The item lengths come from the input: one plus three times an input byte, so from 1 to 766 bytes. That covers items smaller than one block and items spread over several, and the fuzzer can steer towards either. The index is taken modulo size, which is at least 1 because of the early return, so a one-byte input is safe. Each item is filled with its own letter. If a store ever answered the address of an item still held, emplace would keep the earlier bytes and the comparison would fail, since the letters differ.

It is tempting to abort when a get in the found loop fails, or to require those lists to survive the new stores. I leave that loop alone. The input is arbitrary, and the scan can probably meet old list headers in blocks that the repair has declared free, for example from a chain it had to drop. Such a list may rightly fail to read or be overwritten by a store. The new items have no such doubt: the harness knows their bytes and their addresses, so any difference is a real finding.

For the reopen I create a second handle with the same arguments as the first and call ml_disk_heap_change_state on it, instead of reviving the closed handle. This reads the state from the disk and repeats the opening sequence already used in this function. It happens after the repair object is gone and the first handle is closed and destroyed. The close result now matters when items are held, because a failed close would make the reopen meaningless. When the repair ended in an error, no items are held, the close error is dropped as today, and no second handle is made.

Take the one-byte input 0x05. The block size is 88 and the file is written empty. If the repair succeeds, the present lines verify it, scan it and close it, and no item ever enters the heap. With the new lines, five items of 16 bytes are stored, filled with a to e. The b and d items are deleted, and a, c and e must read back before the close and again through the second handle. With 0xFF as the only byte the block size is 96 and each item is 766 bytes long, so every store needs several blocks.

Errors from these steps go through one small helper that prints the error stack before aborting, because a bare abort would not say which call failed or why. A full disk also aborts there, which matches how fuzz_files treats failures of the machine. What a run should pin down is that inputs whose repair fails still return quietly, while inputs whose repair succeeds pass through both handles. I still have to check that against a seed holding a few real lists.

@@ -1,11 +1,14 @@
 // Fuzz harness: a repair over a heap file of any content. The scan, the
 // chain reads and the rebuild of the free space must end in a usable heap
 // or an error; a repaired heap must verify and read back every initial
-// data list a range scan finds.
+// data list a range scan finds. It must then take new items, give some of
+// them back, and hold the others unchanged, also once it is opened again.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 namespace {
 std::string heap_path;
+
+// Items stored after the repair, by address.
+typedef std::map<uint64_t, std::string> item_map;
+
+// For steps that a repaired heap may not fail.
+void must(ml_error_stack *e) {
+    if (e == nullptr) return;
+    ml_error_stack_print(e);
+    abort();
+}
+
+void read_back(ml_disk_heap *h, const item_map &items) {
+    for (const auto &[address, item] : items) {
+        uint8_t *d = nullptr;
+        uint64_t n = 0;
+        must(ml_disk_heap_get(h, nullptr, address, &d, &n));
+        if (n != item.size() || memcmp(d, item.data(), n) != 0) abort();
+        delete[] d;
+    }
+}
+
+// Stores five items of lengths taken from the input and deletes the second
+// and the fourth, so that later stores can reuse their blocks.
+void use_free_space(ml_disk_heap *h, const uint8_t *data, size_t size, item_map *items) {
+    for (size_t i = 0; i < 5; i++) {
+        const size_t length = 1 + 3 * size_t{data[i % size]};
+        const std::string item(length, static_cast<char>('a' + i));
+        uint64_t address = 0;
+        must(ml_disk_heap_store(h, nullptr, item.data(), item.size(), 0, &address));
+        items->emplace(address, item);
+        read_back(h, *items);
+        if (i % 2 == 1) {
+            must(ml_disk_heap_delete(h, nullptr, address));
+            items->erase(address);
+        }
+    }
+    must(ml_disk_heap_verify(h, true, nullptr));
+    read_back(h, *items);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -29,6 +71,7 @@
     if (heap_path.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size < 1 || size > (1u << 18)) return 0;
     const uint32_t bs = 84 + 4 * (data[0] % 4);
+    item_map items;  // stays empty unless the repair succeeds
     fuzz_files::put(heap_path, data + 1, size - 1);
     ml_disk_heap *h = ml_disk_heap_new("fuzz", bs, 8, 2, nullptr, heap_path.c_str());
     ml_error_stack_drop(ml_disk_heap_change_state(h, nullptr));
@@ -53,12 +96,23 @@
                 ml_error_stack_drop(g);
                 delete[] d;
             }
+            use_free_space(h, data, size, &items);
         }
     }
     ml_error_stack_drop(e);
     ml_disk_heap_repair_destroy(r);
-    ml_error_stack_drop(ml_disk_heap_close(h, nullptr));
+    e = ml_disk_heap_close(h, nullptr);
+    if (!items.empty()) must(e);
+    else ml_error_stack_drop(e);
     ml_disk_heap_destroy(h, nullptr);
+    if (!items.empty()) {
+        h = ml_disk_heap_new("fuzz", bs, 8, 2, nullptr, heap_path.c_str());
+        must(ml_disk_heap_change_state(h, nullptr));
+        must(ml_disk_heap_verify(h, true, nullptr));
+        read_back(h, items);
+        must(ml_disk_heap_close(h, nullptr));
+        ml_disk_heap_destroy(h, nullptr);
+    }
     unlink(heap_path.c_str());
     unlink((heap_path + "_bitmap.dat").c_str());
     unlink((heap_path + "_bitmap_counts.dat").c_str());
